When a crash loses several chunks of an upload, `assemble` reports the first damaged one and leaves the rest recorded as received. The client resends that chunk, the upload looks complete again, and the data file is reread from its start only to find the next damaged chunk. An upload with many lost chunks is reread once for each of them.

Let a single check find the damaged chunks throughout the data file and mark them all as not received. The answer should still be the lowest damaged index, and intact chunks should stay recorded.

`assemble` walks the chunk rows in index order, reads each chunk's bytes from the data file and compares their length and checksum with the row. At the first mismatch it resets the select, deletes that one row and returns the index. Later rows are not looked at, so a second damaged chunk still counts as received.

The cost shows in how the upload page uses the class: it stages a chunk, asks `firstMissing` what is still needed, and goes on to `assemble` when the answer is 0. Take five chunks of 100000 bytes, with the bytes of chunks 2 and 4 lost. The present code deletes row 2 and returns 2. Once chunk 2 is resent, nothing seems to be missing, so the next call rereads chunks 1 to 3, fails at 4 and returns 4. Only a third call succeeds. In the new version the first call deletes rows 2 and 4 and returns 2. After the resend, rows 1, 2, 3 and 5 exist, so `firstMissing` should give 4 without any reread, and the second call to `assemble` succeeds.

The natural fix is therefore to let the loop run on and collect the damaged indices. Returning the whole list would change the type of the result, and callers rely on the variant of `Assembled` and `qint64`. They don't need the list either, because the deleted rows already carry that information to `firstMissing`. So the result stays a single index, and since the select is ordered by `chunk_index`, the first collected index is the lowest damaged one.

Going on after a mismatch needs care with the file position. A chunk with wrong bytes but full length leaves the position where the next chunk starts, but a short read does not guarantee that. I add the recorded size, not the number of bytes read, to `assembled.size`, and seek there after each damaged chunk. On the successful path the two sizes are equal for every chunk, so the final size and the `resize` that uses it don't change. If the seek fails, the pass stops, because calling the remaining chunks damaged without having read them at their own offsets would be a guess. What was found so far is still dropped and reported.

A truncated file is the other case to work through. If the same five-chunk file ends at 250000 bytes, chunk 3 yields 50000 bytes and is damaged. The position then moves to 300000, where chunks 4 and 5 read as empty and are damaged too. One call drops all three rows and returns 3, where today the same call drops only row 3.

The deletions move to a small helper that runs them in one `Transaction`. `assemble` is documented as running outside a transaction, so opening one here is allowed, and a long list of lost chunks then costs one commit instead of one per row. If a delete fails, the exception rolls all of them back and a later check can find the same damage again. The select has to be reset before that, as it is today, and I do it after the loop so that it also covers the pass that stops early.

The whole-file hash is worthless once a chunk is damaged, so I stop feeding it from then on; the per-chunk checksum is still needed to judge the rest. There is one small trade-off. The rows go at the end of the pass, so a damaged chunk that another request restages in the meantime can lose its new row. It is then simply asked for again. A file that cannot be opened still reports chunk 1 and deletes nothing, because that failure says nothing about individual chunks.

A test should damage two chunks that are not adjacent, and check that the result is the lower index and that, once it is staged again, `firstMissing` names the other. A second test should truncate the data file in the middle of a chunk and expect that chunk and those after it to be missing. Both should finish by restaging the lost chunks and comparing the final size and SHA-256 with those of the full content.

@@ -3,8 +3,9 @@
  * and SHA-256, and all chunk bytes in one data file in the upload's staging folder. A request
  * finds or starts an upload, stages its chunk with pwrite at the chunk's offset and asks
  * firstMissing what is still needed. Once nothing is, assemble rereads every chunk against its
- * checksum and hashes the whole file, and remember lets completedReply answer a repeated last
- * chunk. Rows are deleted at once, but folders only in discardDropped, after the caller's commit.
+ * checksum, forgets all damaged ones together and hashes the whole file, and remember lets
+ * completedReply answer a repeated last chunk. Rows are deleted at once, but folders only in
+ * discardDropped, after the caller's commit.
  */
 #include "server/UploadStaging.h"
 
@@ -64,6 +65,19 @@
     Sha256 hash;
     hash.add(bytes);
     return hash.hex();
+}
+
+// Deletes the rows of chunks whose bytes are lost, so that firstMissing asks for them again. One
+// transaction: many lost chunks cost one commit, and a failure keeps every row for a later check.
+void ForgetChunks(Db& db, qint64 uploadId, const QList<qint64>& indexes)
+{
+    Transaction transaction(db);
+    for (const qint64 index : indexes)
+        db.prepare("DELETE FROM upload_chunk WHERE upload_id = ? AND chunk_index = ?")
+            .bind(1, uploadId)
+            .bind(2, index)
+            .run();
+    transaction.commit();
 }
 
 }  // namespace
@@ -214,7 +228,8 @@
 
 // Reads from the file's start in index order, so each chunk must follow the one before, as it does
 // once firstMissing returns 0. A short read counts as a lost chunk; a file that cannot be opened
-// reports chunk 1.
+// reports chunk 1. The pass goes on past a damaged chunk: with 2 and 4 damaged both lose their
+// rows and 2 is returned, and firstMissing names 4 once 2 is back.
 std::variant<UploadStaging::Assembled, qint64> UploadStaging::assemble(const StagedUpload& upload)
 {
     Assembled assembled;
@@ -226,22 +241,30 @@
     Statement chunks =
         db_.prepare("SELECT chunk_index, size, checksum FROM upload_chunk WHERE upload_id = ? ORDER BY chunk_index");
     chunks.bind(1, upload.id);
+    QList<qint64> damaged;
     while (chunks.step()) {
-        const qint64 index = chunks.integer(0);
+        const qint64 size = chunks.integer(1);
         // A chunk is at most a tenth of a megabyte: read whole.
-        const QByteArray bytes = data.read(chunks.integer(1));
-        if (bytes.size() != chunks.integer(1) || Checksum(bytes) != chunks.text(2)) {
-            // The read statement is reset before deleting from the same table; the returned index
-            // is the chunk to resend.
-            chunks.reset();
-            db_.prepare("DELETE FROM upload_chunk WHERE upload_id = ? AND chunk_index = ?")
-                .bind(1, upload.id)
-                .bind(2, index)
-                .run();
-            return index;
+        const QByteArray bytes = data.read(size);
+        assembled.size += size;
+        if (bytes.size() == size && Checksum(bytes) == chunks.text(2)) {
+            // The hash of the whole file is of no use once a chunk is lost.
+            if (damaged.isEmpty())
+                hash.add(bytes);
+            continue;
         }
-        hash.add(bytes);
-        assembled.size += bytes.size();
+        damaged.append(chunks.integer(0));
+        // A short read may stop before the next chunk's start. Without the seek the rest cannot
+        // be judged and is left to a later call.
+        if (!data.seek(assembled.size))
+            break;
+    }
+    // The read statement is reset before deleting from the same table; the returned index is the
+    // first chunk to resend.
+    chunks.reset();
+    if (!damaged.isEmpty()) {
+        ForgetChunks(db_, upload.id, damaged);
+        return damaged.constFirst();
     }
     // Cuts off bytes past the last chunk, such as a longer earlier attempt left, and makes the
     // file durable before the caller records it.
